The tests can make the vertical dialog's calibration copies fail, but the test that does so has to clear a program-wide counter by hand, and it does not check that a copy was really refused. An early exit there would leak the refusal into later tests. Refusals should end with the test scope that asked for them and report how many took place. The out-of-memory path should also be covered with the vertical dialog opened on its own, including a normal reopening afterwards, and the stored first vertical should be shown to keep its velocities.

The refusal mechanism is a single atomic, `s_failCalibrationCopies`, which the replaced nothrow `operator new` consults. Its comment says that each refusal takes one off, that 0 means normal allocation, and that a test which sets the counter puts it back to 0 afterwards. That last part is only a convention. `AVerticalDialogWithoutMemoryEndsAsACancel` follows it with one assignment before `RunResults` and one after.

The weakness lies between those two assignments. If an exception comes out of `RunResults`, or somebody later puts an early return there, the assignment to 0 is skipped. The counter belongs to the whole test program, so the value 1 would survive into whichever test next makes a nothrow allocation of that size. That test would then fail for a reason that has nothing to do with it.

The second gap is that the test never asks whether the refusal was used. It infers this from the box and from the stored file. Those are good checks of the outcome, but when they fail they do not tell whether the dialog mishandled the refusal or never met one. A direct count separates the two cases at once.

The third gap is coverage. The refusal is exercised here through the results dialog, where the missing second vertical has to be set up. What `VerticalParamDlgProc` itself returns when it cannot copy its meter is not checked there, and neither is whether the dialog opens normally once memory is available again. Both matter to a user who closes the error box and tries again.

I want the lifetime of a refusal tied to a scope, so I add a small class, `CalibrationCopyRefusal`. Its constructor sets the counter to the number asked for and its destructor sets it to 0. Stack unwinding and early returns are covered without any care from the test author. Copying is deleted, because a second object would reset the counter while the first one still relies on it.

For the count I considered a second atomic that `operator new` would increment. It isn't needed: the counter goes down by one per refusal, so the number asked for minus the current value is the number refused. `Refused()` computes exactly that. The allocation function therefore keeps its code, which is welcome in a function that every nothrow allocation of the test program passes through.

Resetting the counter in the fixture's `TearDown` would be another way, but the fixture is shared with other dialog tests and the counter is local to this file. It would also act only at the end of a test, whereas a test may want the refusal over before it reads results back. Resetting to 0 rather than to a previous value means that two objects must not be nested. No test needs that, and the class comment says that one lives at a time.

In the existing test the object sits in its own block around `RunResults`. With a request for 1, the counter goes from 1 to 0 when the copy is refused, `Refused()` gives 1, and the block ends before `ReadBack`. Under the present lines the counter takes the same values on this path, so the test keeps its meaning. The difference shows on an exception: today the counter would stay at 1, and with the block it is 0 again.

The same test also gains checks on the vertical that was already there. It writes one vertical with velocities 0.4 and 0.3 and today confirms only that one vertical and a header count of 1 come back. I add comparisons of both velocities, since losing the first vertical's values while refusing the second would be just as bad. The size check becomes an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would crash the program.

The new dialog test opens the vertical dialog directly with one refusal pending. I do not pin the exact number it returns, because what matters is that it is neither 1, the result of OK, nor `kVerticalMeasureResult`. The working vertical must still have two points, a bed level of 0.7 and its velocities of 0.4 and 0.3. The error box is expected once, with the text the existing test already answers.

For that run I queue no dialog script. The dialog presumably ends while it is being initialised, as it does when the results dialog opens it, and a queued script would only risk being left over. The box is answered by the same rule as before. That the vertical dialog raises the box itself, and not the results dialog, is my inference from the existing test's name: a result that looks like a cancel gives the results dialog nothing to tell the two apart by.

The second opening happens while the refusal object is still alive. This is deliberate, as the counter is already at 0 and an ordinary opening has to succeed. The vertical is set again first so that this run does not depend on the failed one. The header's gauge is 1.5 m and the bed is at 0.7, so field 1025 reads 0.700 and field 1329 reads 0.800. List 1016 has two lines and OK returns 1. `Refused()` still gives 1 and the number of boxes is still one.

The mechanism deserves a test of its own, because other checks now rest on it. `CALIBRATION` has 1100 bytes. With two refusals requested, allocations of 1099 and 1101 bytes succeed and the count stays 0. The next two allocations of 1100 bytes give null and the count goes to 1 and then 2, while a third succeeds. A further object that is never used goes out of scope, and an allocation of 1100 bytes succeeds after it. Done by hand without the final assignment, that last allocation would be refused.

That test calls `::operator new` and `::operator delete` as functions rather than writing a new expression. A compiler may leave out the allocation of a new expression whose memory is released straight away, and the check would then measure nothing. It needs no dialog either, so it is a plain `TEST` without the fixture. Finally, the two comments that describe the counter have to point to the class, since the old advice to restore the value by hand would no longer be right.

@@ -13,14 +13,14 @@
 namespace {
 
 // Number of upcoming matching allocations still to be refused; each refusal takes one off, and at
-// 0 allocation works normally. The counter is shared by the whole test program, so a test that
-// sets it puts it back to 0 afterwards.
+// 0 allocation works normally. The counter is shared by the whole test program, so tests set it
+// only through CalibrationCopyRefusal below, which puts it back to 0 at the end of its scope.
 std::atomic<int> s_failCalibrationCopies{0};
 
 }  // namespace
 
 // The vertical dialog copies each calibration with a nothrow new; a test can
-// make the next such copies fail.
+// make the next such copies fail while it holds a CalibrationCopyRefusal.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     // The match is by size alone: any nothrow allocation of exactly this many bytes uses up one
     // refusal, whatever it is for. Plain new is unaffected, because it does not pass through this
@@ -44,6 +44,31 @@
 // Sends the dialog the notification of a field losing the focus, with id and code packed into one
 // parameter. The tests call it between typing a value and checking the fields that depend on it.
 void LeaveField(Window h, int id) { SendMsg(h, MSG_COMMAND, MakeParam(static_cast<unsigned>(id), NOTIFY_KILLFOCUS), 0); }
+
+// Refuses the next count calibration copies. Refusals not used up by the end of the scope are
+// dropped, however the scope is left, so none reaches a later test. One lives at a time.
+class CalibrationCopyRefusal {
+public:
+    explicit CalibrationCopyRefusal(int count) : count_(count) { s_failCalibrationCopies = count; }
+    ~CalibrationCopyRefusal() { s_failCalibrationCopies = 0; }
+    CalibrationCopyRefusal(const CalibrationCopyRefusal&) = delete;
+    CalibrationCopyRefusal& operator=(const CalibrationCopyRefusal&) = delete;
+
+    // How many copies have been refused so far.
+    int Refused() const { return count_ - s_failCalibrationCopies.load(); }
+
+private:
+    int count_;
+};
+
+// Whether a nothrow allocation of n bytes succeeds. The functions are called directly, because
+// the compiler may leave out the allocation of a new expression that is released at once.
+bool AllocationSucceeds(std::size_t n) {
+    void* p = ::operator new(n, std::nothrow);
+    const bool got = p != nullptr;
+    ::operator delete(p);
+    return got;
+}
 
 }  // namespace
 
@@ -219,19 +244,76 @@
     EXPECT_NEAR(g_Vertical.x, 2.25f, 1e-6);  // a finished vertical takes no entries
 }
 
+// The refusal itself, without a dialog: the tests below rest on it.
+TEST(CalibrationCopyRefusalTest, RefusesTheCountAskedForAndEndsWithItsScope) {
+    {
+        const CalibrationCopyRefusal refusal(2);
+        // another size is neither refused nor counted
+        EXPECT_TRUE(AllocationSucceeds(sizeof(CALIBRATION) - 1));
+        EXPECT_TRUE(AllocationSucceeds(sizeof(CALIBRATION) + 1));
+        EXPECT_EQ(refusal.Refused(), 0);
+        EXPECT_FALSE(AllocationSucceeds(sizeof(CALIBRATION)));
+        EXPECT_EQ(refusal.Refused(), 1);
+        EXPECT_FALSE(AllocationSucceeds(sizeof(CALIBRATION)));
+        EXPECT_EQ(refusal.Refused(), 2);
+        EXPECT_TRUE(AllocationSucceeds(sizeof(CALIBRATION)));
+        EXPECT_EQ(refusal.Refused(), 2);
+    }
+    {
+        const CalibrationCopyRefusal unused(1);
+    }
+    EXPECT_TRUE(AllocationSucceeds(sizeof(CALIBRATION)));
+}
+
+TEST_F(FluegelDialogTest, AVerticalDialogWithoutMemoryKeepsTheVerticalAndOpensAgain) {
+    TestDriver drv;
+    g_FluegelMeas = Header(5);
+    g_Vertical = MeasuredVertical(0, 0.5f, 0.4f, 0.3f);
+    drv.AnswerBox(u"Out of memory", ID_OK);
+    const CalibrationCopyRefusal refusal(1);
+    // No script: the dialog ends before a user could do anything in it.
+    const intptr_t result = RunDialog(kVerticalParamTemplate, kNoWindow, VerticalParamDlgProc);
+    EXPECT_NE(result, 1);
+    EXPECT_NE(result, kVerticalMeasureResult);
+    EXPECT_EQ(refusal.Refused(), 1);
+    ASSERT_EQ(drv.Boxes().size(), 1u);
+    EXPECT_EQ(g_Vertical.pointCount, 2u);
+    EXPECT_FLOAT_EQ(g_Vertical.bedLevel, 0.7f);
+    EXPECT_FLOAT_EQ(g_Vertical.v[0], 0.4f);
+    EXPECT_FLOAT_EQ(g_Vertical.v[1], 0.3f);
+
+    // The one refusal is used up, so the next opening is an ordinary one.
+    g_Vertical = MeasuredVertical(0, 0.5f, 0.4f, 0.3f);
+    drv.OnDialog(kVerticalParamTemplate)
+        .Do([&](Window h) {
+            EXPECT_EQ(drv.Text(h, 1025), u"0.700");
+            EXPECT_EQ(drv.Text(h, 1329), u"0.800");  // gauge 1.5 less the bed level
+            EXPECT_EQ(drv.Lines(h, 1016).size(), 2u);
+        })
+        .Click(ID_OK);
+    EXPECT_EQ(RunDialog(kVerticalParamTemplate, kNoWindow, VerticalParamDlgProc), 1);
+    EXPECT_EQ(refusal.Refused(), 1);
+    EXPECT_EQ(drv.Boxes().size(), 1u);
+}
+
 TEST_F(FluegelDialogTest, AVerticalDialogWithoutMemoryEndsAsACancel) {
     // The header announces two verticals but only one is stored, which leaves the second to be set
     // up from the results dialog.
     WriteMeasurement(Header(2), {MeasuredVertical(0, 0.5f, 0.4f, 0.3f)});
     TestDriver drv;
     drv.AnswerBox(u"Out of memory", ID_OK);
-    s_failCalibrationCopies = 1;  // the missing second vertical's dialog cannot copy its meter
-    RunResults([&](DialogScript& s) { s.Click(101); });
-    s_failCalibrationCopies = 0;
+    {
+        const CalibrationCopyRefusal refusal(1);  // the missing second vertical's dialog cannot copy its meter
+        RunResults([&](DialogScript& s) { s.Click(101); });
+        EXPECT_EQ(refusal.Refused(), 1);
+    }
     // Read from the stored measurement, so the checks cover what was saved and not just what is in
     // memory. The count in the header has gone from 2 to 1 to match the one vertical present.
     Stored st = ReadBack();
-    EXPECT_EQ(st.verticals.size(), 1u);  // no half set-up vertical taken over
     EXPECT_EQ(st.header.verticalCount, 1u);
+    ASSERT_EQ(st.verticals.size(), 1u);  // no half set-up vertical taken over
+    // the vertical measured before keeps its velocities
+    EXPECT_FLOAT_EQ(st.verticals[0].v[0], 0.4f);
+    EXPECT_FLOAT_EQ(st.verticals[0].v[1], 0.3f);
     ASSERT_EQ(drv.Boxes().size(), 1u);
 }
